The graph loader tests say the same things many times over. Nearly all single-state graphs spell out the same "states" wrapper, and the search for a message inside an error is written out in more than one test. The expected messages for bad files repeat the file's path. Please remove this repetition so that a case shows just what is wrong with its graph. All present graphs and expected messages must stay covered. Wherever a test expects a refusal, it should also confirm at that point that the machine still holds the same graph, so that a failure points at the case responsible.

The purpose of these tests is to feed a graph to the machine and check the refusal. At present each test builds its own machinery for that. The table of bad inline graphs has a loop that calls LoadError and searches the result. The test for bad files has its own Case struct, its own table and its own loop. The test for object references repeats the search by hand for one more graph. They are three spellings of one idea, and they don't check the same things.

The second repetition is in the data. A case such as the unknown state class has one interesting part, the state object with class "Nope", but it is written inside a "states" array inside an outer object. The cases that need a variable add a "variables" array in front, also with one element. The closing run of brackets is the hardest part of such a line to read, and it says nothing about the rule being broken.

I want a small function that takes the JSON text of a single state and returns the text of the whole graph, plus an overload that also takes one variable. I choose two overloads over a default argument because a graph without variables should go on having no "variables" key. An empty array probably means the same to the loader, but these tests shouldn't depend on that.

Building text is deliberate, because LoadError takes a string and parses it inside its try block. If a helper built json objects instead, LoadError would need another form and the cases would lose their resemblance to real graph files. With text, the fragment in the table is exactly what an author would write for that state, and a typo in it still reaches json::parse.

Not every case suits this. The duplicate id case needs two states, the trigger and start cases have top-level keys of their own, and the empty "states" case has no state at all. I leave those as complete graphs. Stretching the helper with options for triggers or a start id would bring back, as parameters, the noise I am trying to remove. The table's graph member becomes a std::string so that complete literals and composed graphs can stand side by side.

Take the slot case whose state is Reader with id 2 and whose variable is title of type string. Today the literal spans two lines and holds both arrays. With the helper, the arguments are the Reader object and the title object, and the result is an object with a "variables" array holding title and a "states" array holding Reader. The only difference from the present text is whitespace, so the parsed JSON is equal and the message about int and string is still the right expectation.

For the refusal itself I want one fixture method that takes the graph and the expected text. It calls LoadError, looks for the text as a substring, and prints both the expected text and the error received when it isn't found. The existing comment explains why a substring is enough and why a wrongly accepted graph fails too. That explanation belongs with the search, so it moves into the method's comment.

The same method is the natural home for the rule that a refused graph leaves the machine's graph alone. StateMachine documents that LoadGraph throws GraphError and keeps the old graph when it refuses one. Today the inline table relies on a check after the loop, whose comment says that a graph installed even in part would leave a non-null graph there. That shows something went wrong, but not which case did it. Comparing Graph() before and after each call places the failure at the case.

Suppose the loader wrongly accepted the case with id 0. Under the present loop, LoadError returns "", the search for the id 0 message gives npos, and the expectation fails with the case's description. The installed graph is then noticed only after the remaining cases. Under the new code the same case fails the search and also fails the pointer comparison, with the trace "id 0" on both. The next case takes the wrongly installed graph as its starting point, so it isn't blamed for it. The check after the loop stays, since it pins the fact that the machine began and ended with no graph.

The description of each case must not get lost when the expectation moves into a method. I don't want to pass it as a third parameter, because the object reference test has no use for one. SCOPED_TRACE in the loop attaches c.what to any failure inside the method, and GoogleTest is already in use here. The trace also gives the loop's location, while the failure line itself lies in the fixture.

Bad files need a separate method, because LoadGraphFile returns false and logs instead of throwing. All five expected messages start with the file's path, a colon and a space, so the method can join the path and the problem itself. For "graphs/BadJson" and "not valid JSON" it searches the log for "graphs/BadJson: not valid JSON", the same text as today. This also turns an observation in a comment into something the code guarantees: an earlier file's log line can't satisfy a later expectation. With that in place, the struct, table and loop have little left to do, and five direct calls read better.

The test that loads a bad file while Chain is running can use the same method. At present it checks only that LoadGraphFile returns false for "graphs/BadClass". That would also hold if the file were refused for an unrelated reason, for example because it could not be found. With the shared method it also requires the message about state Mystery and the unchanged graph pointer. Both follow from what is already known: the same file gives that message in the bad file test, and the old graph is kept on refusal. The frame step afterwards still has to show D.

The object reference test has two graphs that differ only in the path, "Canvas/Dialog" and "Canvas/Nothing". A local lambda that takes the path makes that difference the only thing on the page. For "Canvas/Nothing" it gives the same state H of class Holder with target set to a ref of that path, so the expected error is unchanged. This is also the one inline refusal made while the machine already holds a loaded graph, so here the pointer comparison checks that a real graph is kept and not merely that null stays null.

The lambda stays in that test because Holder is a local struct there and nobody else needs the graph. The test for unknown keys and fields only swaps its wrapper for the shared one, and its warnings are still looked up in the log as before. The main risk in all of this is a miscounted closing bracket in a raw string. Such a mistake would make json::parse throw its own exception type, which LoadError deliberately lets escape, so it would fail the test loudly and could not pass for a refusal.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::string kContent = std::string(MIROVA_TEST_DATA_DIR) + "/content";
+
+// The JSON text of a graph whose only content is one state, so that a test spells out just the
+// state object it is about.
+std::string OneStateGraph(const std::string& state) {
+    return R"({"states": [)" + state + "]}";
+}
+
+// The same with one graph variable for the state to use.
+std::string OneStateGraph(const std::string& state, const std::string& variable) {
+    return R"({"variables": [)" + variable + R"(], "states": [)" + state + "]}";
+}
 
 // Every test gets a new app and a new machine. The app is a member, so it exists before SetUp
 // creates the game object and is torn down only after the test body has finished.
@@ -52,6 +63,28 @@
         return "";
     }
 
+    // Loads a graph that must be refused with an error containing `message`, leaving the machine
+    // with the graph it held. The match is on a substring, so callers may leave out the
+    // "graphs/Test: " prefix or the tail of a message. A graph that is wrongly accepted fails as
+    // well: LoadError gives "", and no message can be found in that.
+    void ExpectRefused(const std::string& graphJson, const std::string& message) {
+        const StateGraph* before = machine->Graph();
+        const std::string error = LoadError(graphJson);
+        EXPECT_NE(error.find(message), std::string::npos) << "  expected: " << message << "\n  got: " << error;
+        EXPECT_EQ(machine->Graph(), before);
+    }
+
+    // The same for a content file, whose error is logged. The log keeps growing through a test, but
+    // the logged message begins with the file's own path, so an earlier file can't satisfy a later
+    // call; `problem` is what follows that path.
+    void ExpectFileRefused(const std::string& path, const std::string& problem) {
+        const StateGraph* before = machine->Graph();
+        const std::string message = path + ": " + problem;
+        EXPECT_FALSE(machine->LoadGraphFile(path)) << path;
+        EXPECT_TRUE(app.Logs().Contains(message)) << "  expected in the log: " << message;
+        EXPECT_EQ(machine->Graph(), before) << path;
+    }
+
     // Frames advance by a fixed 1/60 second, and graph paths such as "graphs/Chain" are looked up
     // under the test content directory.
     engine::testing::HeadlessApp app{1.0 / 60.0, kContent};
@@ -61,86 +94,86 @@
 TEST_F(GraphLoaderTest, BadGraphIsRefusedNamingTheFileAndTheState) {
     struct Case {
         const char* what;
-        const char* graph;
+        std::string graph;
         const char* message;
     };
     // Each graph breaks one rule and is otherwise valid, so the expected message can only come
     // from that rule. Two messages start with another path than graphs/Test, because an error
     // inside a nested graph file, or in its path, is reported under that file's own name.
     const Case cases[] = {
-        {"unknown state class", R"({"states": [{"id": 1, "name": "Begin", "class": "Nope"}]})",
+        {"unknown state class", OneStateGraph(R"({"id": 1, "name": "Begin", "class": "Nope"})"),
          R"(graphs/Test: state "Begin" (id 1): unknown state class "Nope")"},
         {"link to a missing id",
-         R"({"states": [{"id": 1, "name": "Begin", "class": "Step", "links": {"nextState": 9}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Begin", "class": "Step", "links": {"nextState": 9}})"),
          R"(graphs/Test: state "Begin" (id 1): link "nextState" leads to missing state id 9)"},
         {"slot bound to a variable of another type",
-         R"({"variables": [{"name": "title", "type": "string"}],
-             "states": [{"id": 2, "name": "Reader", "class": "ReadCard", "slots": {"count": "title"}}]})",
+         OneStateGraph(R"({"id": 2, "name": "Reader", "class": "ReadCard", "slots": {"count": "title"}})",
+                       R"({"name": "title", "type": "string"})"),
          R"(graphs/Test: state "Reader" (id 2): slot "count" is int but variable "title" is string)"},
         {"registered-type slot bound to a built-in variable",
-         R"({"variables": [{"name": "n", "type": "int"}],
-             "states": [{"id": 2, "name": "Reader", "class": "ReadCard", "slots": {"card": "n"}}]})",
+         OneStateGraph(R"({"id": 2, "name": "Reader", "class": "ReadCard", "slots": {"card": "n"}})",
+                       R"({"name": "n", "type": "int"})"),
          R"(state "Reader" (id 2): slot "card" is Card but variable "n" is int)"},
         {"flexible field bound to a variable of another type",
-         R"({"variables": [{"name": "n", "type": "int"}],
-             "states": [{"id": 1, "name": "Reader", "class": "ReadCard", "fields": {"caption": {"variable": "n"}}}]})",
+         OneStateGraph(
+             R"({"id": 1, "name": "Reader", "class": "ReadCard", "fields": {"caption": {"variable": "n"}}})",
+             R"({"name": "n", "type": "int"})"),
          R"(state "Reader" (id 1): field "caption" is string but variable "n" is int)"},
         {"slot bound to a missing variable",
-         R"({"states": [{"id": 1, "name": "Reader", "class": "ReadCard", "slots": {"count": "ghost"}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Reader", "class": "ReadCard", "slots": {"count": "ghost"}})"),
          R"(state "Reader" (id 1): slot "count" is bound to a missing variable "ghost")"},
         {"slot the class does not declare",
-         R"({"states": [{"id": 1, "name": "Reader", "class": "ReadCard", "slots": {"colour": null}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Reader", "class": "ReadCard", "slots": {"colour": null}})"),
          R"(state "Reader" (id 1): class ReadCard has no slot "colour")"},
         {"link the class does not declare",
-         R"({"states": [{"id": 1, "name": "W", "class": "Wait", "links": {"nextState": 1}}]})",
+         OneStateGraph(R"({"id": 1, "name": "W", "class": "Wait", "links": {"nextState": 1}})"),
          R"(state "W" (id 1): class Wait has no link "nextState")"},
         {"duplicate id",
          R"({"states": [{"id": 1, "name": "A", "class": "Wait"}, {"id": 1, "name": "B", "class": "Wait"}]})",
          R"(state "B" (id 1): the id is used by another state of this graph)"},
-        {"id 0", R"({"states": [{"id": 0, "name": "Zero", "class": "Wait"}]})",
+        {"id 0", OneStateGraph(R"({"id": 0, "name": "Zero", "class": "Wait"})"),
          R"(state "Zero" (id 0): id 0 means)"},
         {"field of the wrong type",
-         R"({"states": [{"id": 1, "name": "Writer", "class": "WriteCard", "fields": {"value": "seven"}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Writer", "class": "WriteCard", "fields": {"value": "seven"}})"),
          R"(state "Writer" (id 1): field "value")"},
         {"trigger to a missing id", R"({"states": [{"id": 1, "class": "Wait"}], "triggers": {"error": 5}})",
          R"(graphs/Test: trigger "error": leads to missing state id 5)"},
         {"start at a missing id", R"({"start": 3, "states": [{"id": 1, "class": "Wait"}]})",
          R"(graphs/Test: "start" names missing state id 3)"},
         {"unknown variable type",
-         R"({"variables": [{"name": "v", "type": "Texture9"}], "states": [{"id": 1, "class": "Wait"}]})",
+         OneStateGraph(R"({"id": 1, "class": "Wait"})", R"({"name": "v", "type": "Texture9"})"),
          R"(graphs/Test: variable "v": unknown type "Texture9")"},
         {"initial value of the wrong type",
-         R"({"variables": [{"name": "v", "type": "int", "value": "x"}], "states": [{"id": 1, "class": "Wait"}]})",
+         OneStateGraph(R"({"id": 1, "class": "Wait"})", R"({"name": "v", "type": "int", "value": "x"})"),
          R"(graphs/Test: variable "v": initial value "x" is not a int)"},
         {"initial value for a type that takes none",
-         R"({"variables": [{"name": "v", "type": "Card", "value": {}}], "states": [{"id": 1, "class": "Wait"}]})",
+         OneStateGraph(R"({"id": 1, "class": "Wait"})", R"({"name": "v", "type": "Card", "value": {}})"),
          R"(variable "v": type Card takes no initial value)"},
         {"no states", R"({"states": []})", R"(graphs/Test: "states" must be a non-empty array)"},
         {"state in an inline nested graph",
-         R"({"states": [{"id": 1, "name": "Menu", "graph": {"states": [{"id": 4, "name": "Inner", "class": "Nope"}]}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Menu",
+                           "graph": {"states": [{"id": 4, "name": "Inner", "class": "Nope"}]}})"),
          R"(graphs/Test: state "Menu" (id 1): graph: state "Inner" (id 4): unknown state class "Nope")"},
         {"exit naming a link its host lacks",
-         R"({"states": [{"id": 1, "name": "Menu", "links": {"done": 0},
-             "graph": {"states": [{"id": 2, "name": "Out", "class": "ExitGraph", "fields": {"link": "closed"}}]}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Menu", "links": {"done": 0},
+                           "graph": {"states": [{"id": 2, "name": "Out", "class": "ExitGraph",
+                                                 "fields": {"link": "closed"}}]}})"),
          R"(state "Out" (id 2): leaves by link "closed", which its host "Menu" does not have)"},
         {"exit outside a nested graph",
-         R"({"states": [{"id": 1, "name": "Out", "class": "ExitGraph", "fields": {"link": "x"}}]})",
+         OneStateGraph(R"({"id": 1, "name": "Out", "class": "ExitGraph", "fields": {"link": "x"}})"),
          R"(graphs/Test: state "Out" (id 1): ExitGraph is only for nested graphs)"},
         {"nested graph file that includes itself",
-         R"({"states": [{"id": 1, "name": "Loop", "graph": "graphs/SelfLoop"}]})",
+         OneStateGraph(R"({"id": 1, "name": "Loop", "graph": "graphs/SelfLoop"})"),
          R"(graphs/SelfLoop: state "Again" (id 1): graph "graphs/SelfLoop" includes itself)"},
         {"nested graph file outside the content root",
-         R"({"states": [{"id": 1, "name": "Out", "graph": "../secret"}]})",
+         OneStateGraph(R"({"id": 1, "name": "Out", "graph": "../secret"})"),
          R"(../secret: resource path leaves the content root)"},
-        {"SubGraph without a graph", R"({"states": [{"id": 1, "name": "Empty", "class": "SubGraph"}]})",
+        {"SubGraph without a graph", OneStateGraph(R"({"id": 1, "name": "Empty", "class": "SubGraph"})"),
          R"(state "Empty" (id 1): a SubGraph state needs a "graph")"},
     };
     for (const Case& c : cases) {
-        // The match is on a substring, so cases may leave out the "graphs/Test: " prefix or the
-        // tail of a message. A graph that is wrongly accepted fails as well: LoadError gives "",
-        // and no message can be found in that.
-        std::string error = LoadError(c.graph);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n  got: " << error;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.graph, c.message);
     }
     // All cases ran on the same machine, so one refused graph installed even in part would leave a
     // non-null graph here.
@@ -148,25 +181,13 @@
 }
 
 TEST_F(GraphLoaderTest, BadGraphFileIsRefusedWithAnErrorNamingTheFileAndState) {
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"graphs/BadClass", R"(graphs/BadClass: state "Mystery" (id 2): unknown state class "NoSuchState")"},
-        {"graphs/BadLink",
-         R"(graphs/BadLink: state "Begin" (id 1): link "nextState" leads to missing state id 42)"},
-        {"graphs/BadSlotType",
-         R"(graphs/BadSlotType: state "Reader" (id 1): slot "count" is int but variable "title" is string)"},
-        {"graphs/BadJson", "graphs/BadJson: not valid JSON"},
-        {"graphs/Missing", "graphs/Missing: graph file not found"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(machine->LoadGraphFile(c.file)) << c.file;
-        // The log keeps growing through the loop, but each message begins with its own file's
-        // path, so an earlier case can't satisfy a later one.
-        EXPECT_TRUE(app.Logs().Contains(c.message)) << c.file;
-    }
+    ExpectFileRefused("graphs/BadClass", R"(state "Mystery" (id 2): unknown state class "NoSuchState")");
+    ExpectFileRefused("graphs/BadLink",
+                      R"(state "Begin" (id 1): link "nextState" leads to missing state id 42)");
+    ExpectFileRefused("graphs/BadSlotType",
+                      R"(state "Reader" (id 1): slot "count" is int but variable "title" is string)");
+    ExpectFileRefused("graphs/BadJson", "not valid JSON");
+    ExpectFileRefused("graphs/Missing", "graph file not found");
 }
 
 TEST_F(GraphLoaderTest, RefusedGraphLeavesTheRunningGraphAsItWas) {
@@ -175,7 +196,7 @@
     // the machine in the middle of the chain when the bad file arrives.
     app.StepFrames(2);
     ASSERT_EQ(machine->CurrentStateName(), "C");
-    EXPECT_FALSE(machine->LoadGraphFile("graphs/BadClass"));
+    ExpectFileRefused("graphs/BadClass", R"(state "Mystery" (id 2): unknown state class "NoSuchState")");
     app.StepFrames(1);
     // D is the step after C, so the old graph went on from where it was. A restart would have
     // shown B.
@@ -213,8 +234,8 @@
     // The empty error means the graph loaded: unknown names only produce warnings. "colour" is an
     // unknown key of the state object itself, while "valeu" sits inside "fields" and is checked
     // against what WriteCard visits, so the two are worded differently.
-    EXPECT_EQ(LoadError(R"({"states": [{"id": 1, "name": "W", "class": "WriteCard", "colour": 1,
-                                       "fields": {"valeu": 3}}]})"),
+    EXPECT_EQ(LoadError(OneStateGraph(
+                  R"({"id": 1, "name": "W", "class": "WriteCard", "colour": 1, "fields": {"valeu": 3}})")),
               "");
     EXPECT_TRUE(app.Logs().Contains(R"(graphs/Test: state "W" (id 1): unknown key "colour")"));
     EXPECT_TRUE(app.Logs().Contains(R"(graphs/Test: state "W" (id 1): unknown field "valeu")"));
@@ -232,17 +253,17 @@
     auto* dialog = GameObject::Create("Dialog", canvas->GetTransform());
     // The dialog is inactive on purpose: a reference by path must find inactive objects too.
     dialog->SetActive(false);
-    ASSERT_EQ(LoadError(R"({"states": [{"id": 1, "name": "H", "class": "Holder",
-                                        "fields": {"target": {"ref": "Canvas/Dialog"}}}]})"),
-              "");
+    // The two graphs below differ only in the path their reference names.
+    const auto holderGraph = [](const std::string& path) {
+        return OneStateGraph(R"({"id": 1, "name": "H", "class": "Holder", "fields": {"target": {"ref": ")" +
+                             path + R"("}}})");
+    };
+    ASSERT_EQ(LoadError(holderGraph("Canvas/Dialog")), "");
     EXPECT_EQ(dynamic_cast<Holder*>(machine->Graph()->FindState("H"))->target.Get(), dialog);
     // The parent "Canvas" exists here and only the last part of the path doesn't, so a lookup that
     // settled for the nearest match would be caught. The error quotes the whole path.
-    std::string error = LoadError(R"({"states": [{"id": 1, "name": "H", "class": "Holder",
-                                                  "fields": {"target": {"ref": "Canvas/Nothing"}}}]})");
-    EXPECT_NE(error.find(R"(state "H" (id 1): field "target": no object at "Canvas/Nothing")"),
-              std::string::npos)
-        << error;
+    ExpectRefused(holderGraph("Canvas/Nothing"),
+                  R"(state "H" (id 1): field "target": no object at "Canvas/Nothing")");
 }
 
 }  // namespace
